When a card holder's registered name is empty or consists only of spaces, the check and switch messages on the display page have a hole where the name belongs, for example "未找到会员信息: " with nothing after it. Staff cannot tell a missing name from a fault of the display. Such messages should say that the customer has no registered name. Messages with a readable name must keep their text.

CheckLoadBody and SwitchLoadBody build their messages for kMemberNotFound and kLoaded by joining load.name directly to fixed texts. Nothing there considers a name without any visible character. The name is a person's registered name, probably typed in by hand in another system, so an empty field or one holding only spaces is possible. The page then receives a sentence with a gap in it, and the gap looks like a fault of the display.

With an empty name, a check that ends in kMemberNotFound now gives the message "未找到会员信息: ", which stops after the colon. With the change it gives "未找到会员信息: 未登记姓名的客户". A switch that ends in kLoaded with the name "  " now gives "已切换到 ", the two spaces and " 的画像", and will give "已切换到 未登记姓名的客户 的画像". For the name "张三" the second message is "已切换到 张三 的画像" before and after. The success and hasProfile arguments and load.count are passed on as they are now.

I want the substitution in one small helper that both functions call, so that a check and a switch describe the same customer in the same words. The alternative is a separate sentence for each nameless case, but that means four more texts to keep in step, while one noun phrase fits all four sentences. I also don't want to put the placeholder into LoadOutcome where the outcome is produced. The name there is data that other code may compare or look up, whereas the placeholder is only wording for a reader, and this is where outcomes become wording.

Testing only for an empty string would miss the cases that look the same on the screen. I therefore count a name as blank when it holds only ASCII spaces, tabs and the full-width space U+3000, which Chinese input methods produce easily. U+3000 takes three bytes in UTF-8, so it has to be matched as a whole sequence and not byte by byte. A name with at least one other character goes out exactly as it came, including any padding around it. Trimming it would alter messages that are readable today, and that is not what is wanted here. The messages for kMemberLookupFailed and kProfileFailed carry load.error and no name, so they stay as they are.

CheckAnswerBody and SwitchAnswerBody supply the route answers, and DisplayEventData supplies the event stream, so the clearer wording should reach the page by either way without further work. A test should pin the kMemberNotFound and kLoaded messages of both a check and a switch for an empty name. It should also cover a name of ASCII spaces mixed with U+3000, and a name such as " 张三 ", whose spaces must survive. Existing expectations that use a readable name should hold unchanged. An expectation that relies on a blank name would have to be checked, though I consider one unlikely.

@@ -39,15 +39,39 @@
 constexpr char kCheckBusyText[] = "正在加载其他客户的画像，请稍后再试";
 constexpr char kSwitchBusyText[] = "正在加载其他客户的画像，本次切换未执行，请稍后再试";
 
+// Stands in a message where the name of a card holder without one would be.
+constexpr char kNamelessText[] = "未登记姓名的客户";
+
+// Whether a reader would see nothing of the name: it is empty, or holds only spaces, tabs and
+// full-width spaces (U+3000, three bytes in UTF-8, hence matched as a whole).
+bool IsBlankName(std::string_view name) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  while (!name.empty()) {
+    if (name.starts_with(kWideSpace)) {
+      name.remove_prefix(kWideSpace.size());
+    } else if (name.front() == ' ' || name.front() == '\t') {
+      name.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name as the messages show it. One with anything to read in it goes out as it came,
+// padding included.
+std::string ShownName(const std::string& name) { return IsBlankName(name) ? kNamelessText : name; }
+
 // A check that took up a new card holder reports a missing member or a failed fetch as a
 // check that worked (success true, no profile); a switch reports them as a failed switch.
 std::string CheckLoadBody(const LoadOutcome& load) {
   switch (load.status) {
-    case LoadStatus::kMemberNotFound: return DisplayAnswer(true, "未找到会员信息: " + load.name, false);
+    case LoadStatus::kMemberNotFound: return DisplayAnswer(true, "未找到会员信息: " + ShownName(load.name), false);
     // Answered as a failed profile fetch is: the cause, and no profile.
     case LoadStatus::kMemberLookupFailed: return DisplayAnswer(true, load.error, false);
     case LoadStatus::kProfileFailed: return DisplayAnswer(true, "获取画像失败: " + load.error, false);
-    case LoadStatus::kLoaded: return DisplayAnswer(true, "已加载 " + load.name + " 的画像", true, load.count);
+    case LoadStatus::kLoaded:
+      return DisplayAnswer(true, "已加载 " + ShownName(load.name) + " 的画像", true, load.count);
   }
   // Reached when status holds none of the enumerators above, since each case returns.
   return DisplayAnswer(false, "");
@@ -56,10 +80,11 @@
 // Failures leave out hasProfile, unlike those of CheckLoadBody, which send it as false.
 std::string SwitchLoadBody(const LoadOutcome& load) {
   switch (load.status) {
-    case LoadStatus::kMemberNotFound: return DisplayAnswer(false, "未找到会员信息: " + load.name);
+    case LoadStatus::kMemberNotFound: return DisplayAnswer(false, "未找到会员信息: " + ShownName(load.name));
     case LoadStatus::kMemberLookupFailed: return DisplayAnswer(false, load.error);
     case LoadStatus::kProfileFailed: return DisplayAnswer(false, "获取画像失败: " + load.error);
-    case LoadStatus::kLoaded: return DisplayAnswer(true, "已切换到 " + load.name + " 的画像", true, load.count);
+    case LoadStatus::kLoaded:
+      return DisplayAnswer(true, "已切换到 " + ShownName(load.name) + " 的画像", true, load.count);
   }
   return DisplayAnswer(false, "");
 }
